When the server refuses a step that the one-time-password tests expect to succeed, the failure output can hide the refusal. The ticket check, the phone sign-in test, the refused-contacts test and the preparation of a validated registration all read strings straight out of the reply, so a missing string ends the test in a JSON type exception. Those places should report the reply and what it lacks as an ordinary test failure. A failing contact row should also show which contact was sent, and a failing log check should say which kind of secret leaked.

These tests read refusals from the body of the reply, and a refusal does not have the same shape as a success. A successful request has a `data` object with strings such as `token` and `receiver`. For a refusal, `data` is probably null, because the server has no ticket to hand out. Several places convert members of `data` to `std::string` without checking them first, so they work only while everything goes well. That is the wrong way round for a test, whose output matters most when something has gone wrong.

`ExpectTicketShape` shows the problem clearly. It takes a `const Json&` and uses `operator[]` on it. Suppose the reply has `statusCode` 800300 and `data` null. The first check fails and prints the reply, but then `j["data"][key]` applies a string key to a const null value, and nlohmann throws a type error. The test body ends there, and the last thing reported is an exception about `operator[]`. If `errors` were missing altogether, the const `operator[]` would be worse still: the library does not allow a missing key there, and it may stop the whole test program through its internal assertion.

The `validated` lambda hides even more. If the server refuses the registration request for `mina@example.org` with 800300 and null `data`, nothing in the lambda looks at that status. `otp` is not const, so `otp["data"]["token"]` quietly creates a null member, and building the form for the validation request then throws because null is not a string. The output mentions a type mismatch, but gives neither the address nor the server's `errors` text, which is the one thing a maintainer needs.

I want one small function, `TextAt`, that takes a reply and a JSON pointer such as `/data/token`. If there is a string at that position, it returns it. Otherwise it records a failure with the pointer and the complete reply, and returns an empty string. A JSON pointer suits this because `contains` with a pointer simply answers false when a parent is null, so no level needs its own check. It also works for `/message` and `/errors`, which sit at the top of the reply and not under `data`.

I considered using `ASSERT_TRUE(...is_string())` before each conversion. That does not work in `validated`, because Google Test's fatal assertions need a function that returns void, and the lambda returns a pair. It would also repeat the same condition at every place. A recorded failure plus an empty string works in both kinds of function. The price is that the test runs on with an empty token and may record follow-up failures, but the first one already carries the real reply. The reported line is the one inside `TextAt`, so the pointer in the message has to say what was missing, and it does.

With the refused registration from above, the new `validated` reports that there is no string at `/data/token`, prints the reply with its status 800300 and its `errors` text, and adds the e-mail address through `SCOPED_TRACE`. The validation reply gets its own variable, so that it can be printed as well if its status is not 800200. With a successful reply, the lambda sends the same two fields and returns the same token and code as now.

In `ExpectTicketShape` I put one fatal check in front, that `statusCode` and `errors` are present, which makes the const lookups after it safe. It is a void function, so `ASSERT_TRUE` is allowed. The four ticket fields then go through `TextAt`, which makes the same demand as the present `is_string()` check, so nothing is loosened. With null `data`, all four fields are reported, where at present the first lookup throws.

The loop over refused contacts has two weaknesses. A failure there prints the reply but not the contact that was sent, and the table has several rows that expect the same status. Calling `get<std::string>()` on a missing `message` would also throw and skip the remaining rows. A trace built from the fields identifies the row, including the row with no fields at all, whose list is simply empty. I put each value in brackets so that an empty dial code can be seen.

The log check compares five values and prints only the raw one that was found. A random string does not tell the reader whether it was the ticket token, the access token or the service token. Pairing every value with a name fixes that, and printing the log next to it shows the offending line. The values searched for stay the same. If a token were missing, the empty string from `TextAt` would be found at position 0, so this check could not pass by accident.

None of this expects anything new of the server. The statuses and the texts compared stay as they are, and a run in which every reply is correct should pass as before. I see no need for a separate test of `TextAt`, since its success path is used by these tests themselves. The failure path can be tried by hand, by temporarily asking for a pointer that does not exist.

@@ -37,13 +37,27 @@
     static std::string Other(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
 };
 
+// The string at a JSON pointer such as "/data/token". If there is none, the test fails with the
+// whole reply and goes on with an empty string; a plain conversion would throw instead and hide the
+// refusal behind it.
+std::string TextAt(const Json& reply, const std::string& pointer) {
+    const Json::json_pointer at(pointer);
+    if (!reply.contains(at) || !reply.at(at).is_string()) {
+        ADD_FAILURE() << "no string at " << pointer << " in " << reply.dump();
+        return {};
+    }
+    return reply.at(at).get<std::string>();
+}
+
 // Checks that the ticket fields are strings, not what they hold, since tokens and times differ on
 // each request. It serves the replies to request, resend and registration validation alike.
 void ExpectTicketShape(const Json& j) {
+    // Looking up a missing key in a const reply is not allowed, so both must be there first.
+    ASSERT_TRUE(j.contains("statusCode") && j.contains("errors")) << j.dump();
     EXPECT_EQ(j["statusCode"], 800200) << j.dump();
     EXPECT_EQ(j["errors"], "");
     for (const char* key : {"token", "receiver", "medium", "expires_at"}) {
-        EXPECT_TRUE(j["data"][key].is_string()) << key;
+        TextAt(j, std::string("/data/") + key);
     }
 }
 
@@ -52,18 +66,19 @@
     ExpectTicketShape(otp);
     EXPECT_EQ(otp["data"]["medium"], "sms");
     // The receiver is shown masked; the full number never comes back.
-    EXPECT_EQ(otp["data"]["receiver"].get<std::string>().find("1711000000"), std::string::npos);
+    const std::string receiver = TextAt(otp, "/data/receiver");
+    EXPECT_EQ(receiver.find("1711000000"), std::string::npos) << receiver;
 
     std::string code = LastCode(kDemoContact);
     ASSERT_EQ(code.size(), 6u);
     EXPECT_TRUE(std::all_of(code.begin(), code.end(), ::isdigit));
-    Json ok = ValidateLogin(otp["data"]["token"], code);
-    EXPECT_EQ(ok["statusCode"], 800200);
+    Json ok = ValidateLogin(TextAt(otp, "/data/token"), code);
+    EXPECT_EQ(ok["statusCode"], 800200) << ok.dump();
     EXPECT_EQ(ok["data"]["token_type"], "Bearer");
     EXPECT_EQ(ok["data"]["expires_in"], 3600);
     // Uses the new access token instead of the service token, so the profile proves which account
     // was signed in.
-    Json me = client->PostEmpty("/api/auth/me", Bearer(ok["data"]["access_token"])).json();
+    Json me = client->PostEmpty("/api/auth/me", Bearer(TextAt(ok, "/data/access_token"))).json();
     EXPECT_EQ(me["data"]["name"], "Demo Visitor");
 }
 
@@ -102,10 +117,16 @@
         {{}, 800422},
     };
     for (const auto& [fields, code] : cases) {
+        // Several rows expect the same status, so a failure has to show the contact itself.
+        std::string sent;
+        for (const auto& [key, value] : fields) {
+            sent += " " + key + "=[" + value + "]";
+        }
+        SCOPED_TRACE("contact sent:" + sent);
         Json j = RequestLogin(fields);
         EXPECT_EQ(j["statusCode"], code) << j.dump();
-        EXPECT_FALSE(j["message"].get<std::string>().empty());
-        EXPECT_FALSE(j["errors"].get<std::string>().empty());
+        EXPECT_FALSE(TextAt(j, "/message").empty()) << j.dump();
+        EXPECT_FALSE(TextAt(j, "/errors").empty()) << j.dump();
     }
     // Looks up the first case, whose number is well formed, so a code could have been sent to it.
     Json outbox = client->Get("/dev/outbox?contact=%2B8801999999999").json();
@@ -266,12 +287,13 @@
     // Brings an address to the validated state and returns its token and code. Each call needs an
     // address that is not registered yet, as the request for a registered contact is refused.
     auto validated = [&](const std::string& email) {
+        SCOPED_TRACE(email);
         Json otp = Post("/api/auth/register/otp", {{"email", email}});
+        std::string token = TextAt(otp, "/data/token");
         std::string code = LastCode(email);
-        EXPECT_EQ(Post("/api/auth/register/otp/validate",
-                       {{"otp_code", code}, {"token", otp["data"]["token"]}})["statusCode"],
-                  800200);
-        return std::make_pair(otp["data"]["token"].get<std::string>(), code);
+        Json valid = Post("/api/auth/register/otp/validate", {{"otp_code", code}, {"token", token}});
+        EXPECT_EQ(valid["statusCode"], 800200) << valid.dump();
+        return std::make_pair(token, code);
     };
     // Leaves out fcm_token and platform, so submit has to work without them.
     auto submit = [&](const std::string& token, const std::string& code) {
@@ -375,10 +397,15 @@
     EXPECT_TRUE(capture.Contains("POST /api/auth/login/validate 200")) << log;
     // The last entry is only the start of the address, so it also catches an address that was
     // logged with its end cut off or masked.
-    for (const std::string& secret :
-         {code, otp["data"]["token"].get<std::string>(), ok["data"]["access_token"].get<std::string>(),
-          service, std::string("visitor@expo")}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"one-time code", code},
+        {"ticket token", TextAt(otp, "/data/token")},
+        {"access token", TextAt(ok, "/data/access_token")},
+        {"service token", service},
+        {"e-mail address", "visitor@expo"},
+    };
+    for (const auto& [name, secret] : secrets) {
+        EXPECT_EQ(log.find(secret), std::string::npos) << name << " " << secret << " is in the log:\n" << log;
     }
 }
 
